The logging tests use Owner, which logs only through LOGE and LOGD, so the function field is always the method's own name and the debug flag is always mDebug. LOGE_AS, LOGD_AS and LOG_IF let the call give the function name, the flag or both, and no test calls them directly. Please cover them. A helper's line should carry the name of the operation it was given, the debug forms should follow the flag they are given, and a LOG_IF call whose flag is unset should leave its arguments unevaluated. Otherwise a misattributed line could go unnoticed.

Owner logs in three places: its destructor and rejected use LOGE, and progress uses LOGD. Both macros fill in part of the line for the caller. LOGE always passes __FUNCTION__ as the function field, and LOGD always passes mDebug as the flag. An Owner method therefore produces a line under its own name, and its debug line depends on its own member.

The logging header offers more than that. LOGE_AS takes the function field as an argument, so that a helper can write a line on behalf of the operation that called it. LOGD_AS does the same behind a flag, and LOG_IF takes any flag but keeps __FUNCTION__. The short forms expand to these macros, so the tests already run them indirectly, but only with the values that the short forms supply. If LOGE_AS ignored its function argument and used __FUNCTION__ itself, the lines from rejected and progress would look exactly the same. Only a helper that passes a different name can expose that mistake.

I want the new cases to resemble real use, so I give Owner two small helpers next to rejected. reportFor takes an operation name and a result and logs through LOGE_AS, while traceFor takes a name and a step and logs through LOGD_AS with mDebug. Calling the macros straight from a test body would also compile, but __FUNCTION__ would then be the name of the test body, and the contrast between helper and operation would be lost. With a named helper, a test can check both that the operation's name is present and that the helper's name is absent.

LOG_IF needs a different caller, because inside Owner it would only repeat what LOGD does with mDebug. I use a free function, pollOnce, which receives its flag as a parameter and has no object behind it. It also increments a counter in the argument list of the log call. LOGD_AS wraps the whole print in an if, so an unset flag should skip the increment as well as the line. That is worth fixing in a test, because a rewrite that formats first and filters later would change it silently.

Some concrete values show the difference. Today rejected gives a line whose function field and message read rejected]:rejected frame, where the field is the method's own name. With the new helper, reportFor("startPreview", -3) gives startPreview]:result -3, and reportFor appears nowhere in the captured text. In the same way, progress(2) on a verbose owner names progress, whereas traceFor("stopPreview", 2) gives stopPreview]:trace 2. The same helper called on a quiet owner gives no line.

For pollOnce, a call with false should leave the capture empty and the counter at 0. A following call with true should give one line ending in pollOnce]:poll 1 and leave the counter at 1. Making both calls in one test, in that order, matters: if the first call had evaluated its argument, the second would print 2. I check the counter after each call, so that a failure points to the call that caused it.

The reportFor case should match the whole line, not just a fragment. The time stamp, the base file name and the line number all have to survive when the function name comes from the caller, so I use the full regular expression there. The owner in that case is built with false, which also shows that LOGE_AS ignores mDebug. For the debug helper a substring is enough, since LOGD_AS hands over to LOGE_AS. Owner's destructor logs too, so each new test that uses an Owner has to read the capture while its owners are still alive.

The comment at the top of the tests says that every line names the function it came from. That stops being true once a helper logs for another operation, so it has to mention that case, and pollOnce deserves a short description beside Owner's. The logging macros stay as they are, and the existing checks keep their expectations, because Owner's current methods do not change.

@@ -3,7 +3,8 @@
  * mapping and names, the last-error buffer and the two clocks. LogTest starts capture in SetUp and
  * stops it in TearDown, so each test sees only the lines it wrote. Owner stands in for an engine
  * object: LOGD inside its methods writes only when its mDebug flag is set, and every line names
- * the function it came from.
+ * the function it came from, or the operation that a helper was told to log for. pollOnce stands
+ * in for code with no owner, which gives its debug flag to LOG_IF itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
     ~Owner() { LOGE("gone %d", 1); }
     void progress(int step) { LOGD("step %d\n", step); }
     void rejected() { LOGE("rejected %s", "frame"); }
+    // Helpers that log on behalf of the operation named by `function`.
+    void reportFor(const char *function, int result) { LOGE_AS(function, "result %d", result); }
+    void traceFor(const char *function, int step) { LOGD_AS(mDebug, function, "trace %d", step); }
 };
+
+// Logs with a flag of its own; the count rises only when the log arguments are evaluated.
+void pollOnce(bool debug, int *count) { LOG_IF(debug, "poll %d", ++*count); }
 
 class LogTest : public ::testing::Test {
   protected:
@@ -50,6 +57,19 @@
     EXPECT_TRUE(std::regex_match(lines[0].text, format)) << lines[0].text;
 }
 
+TEST_F(LogTest, HelperLineNamesTheOperationItWasGiven) {
+    Owner owner(false);
+    owner.reportFor("startPreview", -3);
+    auto lines = host_log_captured();
+    ASSERT_EQ(lines.size(), 1u);
+    // The given name fills the function field and the rest of the line keeps its form. The line is
+    // written although the owner's debug flag is not set.
+    std::regex format(
+        R"(^\[\d{1,2}::\d{1,2}, msec : \d{1,3}\] : \[common_test\.cpp:\d+:startPreview\]:result -3$)");
+    EXPECT_TRUE(std::regex_match(lines[0].text, format)) << lines[0].text;
+    EXPECT_EQ(host_log_count("reportFor"), 0);
+}
+
 TEST_F(LogTest, DestructorLinesNameTheClassWithTilde) {
     { Owner owner(false); }
     auto lines = host_log_captured();
@@ -71,6 +91,29 @@
     EXPECT_NE(lines[0].text.find(":progress]:step 2\n"), std::string::npos) << lines[0].text;
     EXPECT_EQ(host_log_count("step 1"), 0);
     EXPECT_EQ(host_log_count("step 3"), 0);
+}
+
+TEST_F(LogTest, DebugHelperFollowsTheFlagAndNamesTheOperation) {
+    Owner quiet(false), verbose(true);
+    quiet.traceFor("stopPreview", 1);
+    verbose.traceFor("stopPreview", 2);
+    auto lines = host_log_captured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find(":stopPreview]:trace 2"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(host_log_count("traceFor"), 0);
+}
+
+TEST_F(LogTest, FlagGivenInTheCallDecidesWithoutAnOwner) {
+    int count = 0;
+    // With the flag unset no line is written and the log arguments are not evaluated.
+    pollOnce(false, &count);
+    EXPECT_EQ(host_log_captured().size(), 0u);
+    EXPECT_EQ(count, 0);
+    pollOnce(true, &count);
+    auto lines = host_log_captured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find(":pollOnce]:poll 1"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(LogTest, TimeCheckWritesFourForms) {
